When the posting index chooses its own number of threads, it counts the cores that the process may be scheduled on and ignores any CPU quota on its control group. In a container or service limited to two CPUs on a sixteen-core machine, a large archive is still gathered on eight threads. These burn through the quota, and then the whole process is throttled. The automatic choice should respect the cgroup v2 CPU limit of the process's group and of the groups above it. Explicitly requested thread counts and unlimited systems should behave as they do today.

When the caller passes 0 for the thread count, `thread_count` takes the smallest of three numbers: what `cores()` returns, `kMaxThreads`, and one thread per `kRecordsPerThread` records. `cores()` counts the CPUs in the affinity mask from `sched_getaffinity`, or falls back to `hardware_concurrency()` if that call fails. Both describe where the process may be scheduled. Neither says how much CPU time it may consume.

Under Linux control groups those are different things. A container limited to two CPUs usually gets a bandwidth quota, for example 200000 microseconds of CPU time in every period of 100000, while its affinity mask still covers the whole host. Eight busy threads use up that quota in about a quarter of the period, and the kernel then stops every thread of the group until the next period begins. The extra threads therefore gain nothing, and the rest of the process stalls with them.

Take an archive of 400,000 records on a sixteen-core host with that quota. The record count allows 12 threads, since 400,000 divided by 32,768 is a little over 12, the affinity mask allows 16, and `kMaxThreads` brings the result to 8. With the quota taken into account the result should be 2. If the group has no limit, its `cpu.max` reads `max 100000`, and the result must stay at 8.

I want the limit inside `cores()`, because that function is meant to answer how many cores the process can use. The other route is to let callers work out a number and pass it as `asked`, but then each caller would need to know about control groups, and the point of passing 0 is that the decision is made here. A caller that does pass a number keeps getting that number, because `cores()` is consulted only when `asked` is 0.

The limit has to be looked up for the right group. `/proc/self/cgroup` has a line beginning with `0::` that gives the process's path in the v2 hierarchy, and a quota may be set on that group or on any ancestor, for instance on a slice that holds several services. So I start at the process's own group, go up one component at a time to the mount root, and keep the smallest value. The lines of v1 hierarchies have another prefix and are skipped.

Walking up to the root also helps with containers that see the host's group path but have their own group mounted at `/sys/fs/cgroup`. The long path does not exist there, so those lookups find nothing, and the last step reads the container's own `cpu.max` at the root. If the process is already in the root group, the path is a single slash and the same file is read twice, which is harmless and not worth a special case.

A file that is missing, unreadable or says `max` has to mean no limit, never an error, because this only tunes the number of threads. Extracting an integer from `max` fails on the stream, so that case and the missing file take the same route. A standard `ifstream` does not throw by default, which suits this. For no limit I return `kMaxThreads`: the choice never goes above that number anyway, so it works as a neutral value in a minimum and avoids an optional type.

Quotas are often fractional, so the rounding matters. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave a third of a 1.5-CPU quota unused, and would turn half a CPU into 0, which would then have to be corrected. Rounding up can still cause some throttling, but by less than one thread's worth. A zero quota or period is treated as no limit, which also rules out a division by zero.

Today `cores()` is called even for an archive too small for a second thread. That costs one system call now, but it would become several file reads for every small archive. I therefore work out the record-based number first and look at the cores only when it is above 1. The order in which the minimums are taken does not affect the result: 40,000 records still give 1 thread, and an archive with fewer than 32,768 records gives 0 at first, which the final `std::max` raises to 1. The floor of 1 on `cores()` stays, because `hardware_concurrency()` may return 0.

The index is documented to be the same whatever the number of threads, so no sum should change. A test can pin that down by comparing an index built with 0 threads against one built with an explicit count, on an archive of more than 65,536 records so that the cores are really consulted. The quota lookup depends on the machine, so it still has to be checked by running inside a group with a limit, with values such as `200000 100000`, `150000 100000` and `max 100000`, and once with the limit set only on a parent group.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,7 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;        // read at once by one thread
 constexpr std::uint32_t kRecordsPerThread = 1u << 15;  // the least worth a thread of its own
 constexpr unsigned kMaxThreads = 8;
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";       // where cgroup v2 is mounted
 
 // A numeric field's text in cents (half away from zero past 2 decimals).
 std::int64_t cents_of(const char* p, std::size_t n) {
@@ -209,18 +212,53 @@
   for (std::size_t i : left) job(i);
 }
 
-// The cores this process may run on.
+// The cores a cpu.max file allows: "<quota> <period>", a part of a core
+// counted as one. kMaxThreads when it sets no limit ("max <period>") or
+// cannot be read.
+unsigned quota_cores(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return kMaxThreads;
+  const std::uint64_t n = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(n, kMaxThreads));
+}
+
+// The least that the process's control group and the groups above it allow
+// (cgroup v2); kMaxThreads when none of them sets a limit.
+unsigned cgroup_cores() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("0::/")) continue;  // a v1 hierarchy
+    std::string group = line.substr(3);
+    unsigned n = quota_cores(kCgroupRoot + group + "/cpu.max");
+    // Up to the mount itself: in a container that is often its own group,
+    // whatever path the line gives.
+    while (!group.empty()) {
+      group.erase(group.rfind('/'));
+      n = std::min(n, quota_cores(kCgroupRoot + group + "/cpu.max"));
+    }
+    return n;
+  }
+  return kMaxThreads;
+}
+
+// The cores this process may use: those it may run on, or what the CPU
+// quota of its control group is worth when that is less.
 unsigned cores() {
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  return std::thread::hardware_concurrency();
-}
-
+  const unsigned runnable = ::sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set))
+                                                                          : std::thread::hardware_concurrency();
+  return std::min(runnable, cgroup_cores());
+}
+
+// `asked` threads, or for 0 as many as the records are worth and the cores
+// allow (looked up only when more than one thread is worth it).
 unsigned thread_count(unsigned asked, std::uint32_t records) {
   unsigned n = asked;
   if (n == 0) {
-    n = std::min(std::max(cores(), 1u), kMaxThreads);
-    n = std::min<unsigned>(n, std::max<std::uint32_t>(records / kRecordsPerThread, 1));
+    n = std::min<unsigned>(records / kRecordsPerThread, kMaxThreads);
+    if (n > 1) n = std::min(n, std::max(cores(), 1u));
   }
   return std::max(std::min<unsigned>(n, records), 1u);
 }
